The benchmark states its aims for the searches, receipts, feeds, export and web refresh, but it only prints them as a sentence. Whoever runs it has to compare every figure by hand, and a script cannot tell a slow build from a good one.

Replace that sentence with a verdict for each aim of each path run: the measured figure, the limit, and whether it was met, missed or could not be judged from the scales run. With `--check`, a missed aim should give exit status 3. Failed paths keep status 2, and without `--check` the exit status stays as it is.

The aims of this benchmark exist in two places today, and both are prose. The header comment gives them, and the end of the growth report prints them as one fixed sentence beginning with "aims:". No code compares a measured figure with any of those limits. The exit status is `ok ? 0 : 2`, where `ok` is gathered from the `ok` of each `Medida`, so it says whether the paths worked and nothing about how fast they were.

That leaves the comparison to the reader, and it is easy to get wrong. The searches are held to a ratio and to an absolute time, while the other paths are held to a growth in time and another in peak memory. The figures for these are spread over several printed tables. A script that runs the program can only parse text or ignore the aims.

Suppose a search takes 0.42 s at scale 1 with its bare statements at 0.30 s, and 4.40 s at scale 10 with its bare statements at 2.00 s. The present code ends with the same sentence whatever those numbers are, and returns 0. With the new lines, the search gets a ratio of 1.400 at scale 1, which is met, and a ratio of 2.200 at scale 10, which is missed against 2.00. It also gets 0.420 seconds at scale 1, which is met against 0.50. With `--check` the program then returns 3.

A feed shows the other kind of aim. If it takes 0.30 s at scale 1 and 3.60 s at scale 10, its growth is 12.000 and misses the limit of 11. If its peak goes from 81920 kB to 102400 kB, the factor is 1.250 and meets the limit of 1.5. Today the reader sees only that the limits are 11 and 1.5, and has to find the two factors and compare them.

The wording of the search aim needs a decision, because "at most 2 x its statements and at most 0.5 s at scale 1" can be read in two ways. I take the ratio as holding at every scale, since it compares the program with its own statements on the same database. The half second is an absolute figure that only makes sense for one size, so it belongs to scale 1 alone. I rewrite the header comment so that it says this plainly and agrees with what the code judges.

The code has to know which paths are searches. Testing the name for the ending "-search" would work, but a renamed path would then silently change its aims. I prefer a `busca` member in `Caminho`, placed last with the default `false`, so the existing aggregate initialisers that give three values remain valid. `caminhos()` builds the searches first, so one loop just before the receipts entry can mark everything in the list at that point.

The growth aims speak of scale 1 and scale 10, so I look the scales up by their number and not by their position in the list. With `--scales 10,1` a lookup by position would divide the small agency's figures by the large one's and call every growth aim met. With `--scales 1,5` there is no scale 10 at all, and judging the growth to 5 against a limit meant for 10 would flatter the path. Finding the scales by number settles both cases.

This makes a third result necessary besides met and missed. When a scale was not run, the aim is listed as "not judged" with a dash for the measured figure. A silent omission would look the same as an aim that does not exist. The sentence that goes away follows the growth tables, so a run with a single scale probably does not print it at all. The new table has its own function, called from `main`, and a run at scale 1 alone therefore still judges the searches.

A path that failed is also not judged. Its times may be the starting value of a `Medida`, or may cover only part of the work, so a verdict on them would mean nothing. The failure already has its own exit status, and I test `ok` before the aims so that 2 takes precedence over 3. A caller that distinguishes the two can then tell a broken path from a slow one.

Peak memory needs one more guard. `picoMemoriaKb` answers 0 when it cannot read the process status, and the growth table protects its division with `std::max(double(b.picoKb), 1.0)`. That is harmless for a printed figure, but for a verdict two zero peaks would give a factor of 0 and count as met. I therefore judge the peak only when both peaks are above zero. For the times I keep the `1e-9` floor, because an elapsed time of zero is not a realistic reading.

I considered making a missed aim fail the program unconditionally. That would change the exit status for anyone who runs the benchmark today just for its figures, and timings on a busy machine are noisy. So the verdict is always printed, and only `--check` turns a miss into status 3. An aim that could not be judged does not fail the check, but the closing line counts it, so a check run with too few scales can be recognised.

The limits become named constants beside the code that uses them, and the comparison is `<=` because the aims say "at most". A ratio of exactly 2 is met. The measured column has three decimals, so a ratio of 2.004 is shown as such and a miss does not look like a tie at two decimals.

I separate the evaluation from the printing. `avaliaMetas` turns the measurements into a list of aims, and `mostraMetas` prints them and returns the number missed. The evaluation thus remains a plain function of its two lists, and `main` needs only a count. The visible changes are the table in place of the sentence, the new option and the new exit status.

A test should pin the boundaries: a ratio of exactly 2 is met and anything above it is missed, and 0.5 s is met at scale 1. It should also cover scales given in reverse order, a missing scale 10, a failed path and a zero peak. For the exit status, a failed path together with a missed aim must give 2 under `--check`, and a missed aim without `--check` must give 0.

@@ -5,7 +5,7 @@
 // the refresh of the agency's web database file with them.
 //
 //   bench_heavy_paths [--scales 1,10] [--runs 3] [--paths NAME,...] [--agencies FOLDER]
-//                     [--statements]
+//                     [--statements] [--check]
 //
 // For each scale (1 and 10 unless told) it builds a new agency (or copies
 // FOLDER/agency-N.db when --agencies names a folder that has it) and runs each path
@@ -20,10 +20,16 @@
 //
 // --paths runs only the paths named (property-search, contract-search, admin-search,
 // receipts, zap, vivareal, imovelweb, povo, export, web); --statements lists, for each
-// path, the statements it ran most often. Aims: each search at most 2 x its statements and
-// at most 0.5 s at scale 1; the receipts, the feeds, the export and the web refresh at
-// most 11 x from scale 1 to scale 10 with at most 1.5 x the peak memory. Build in Release
-// or RelWithDebInfo mode; pin it to two processors (taskset -c 4,5) for steady figures.
+// path, the statements it ran most often. Build in Release or RelWithDebInfo mode; pin it
+// to two processors (taskset -c 4,5) for steady figures.
+//
+// Aims: each search at most 2 x its statements at every scale, and at most 0.5 s at scale
+// 1; the receipts, the feeds, the export and the web refresh at most 11 x the time from
+// scale 1 to scale 10 with at most 1.5 x the peak memory. The run ends with each aim of the
+// paths it ran: met, missed, or not judged when its scales were not run or the path failed.
+//
+// Exit status: 0, or 2 when a path failed; with --check, 3 when every path worked but an
+// aim was missed.
 
 #include "bench_support.h"
 
@@ -170,6 +176,7 @@
     // Runs the path once on the open database; the measured part is between `inicio` and
     // `fim`, which it calls. Answers the count of what it produced, or -1 on failure.
     std::function<int(const Contexto &, const std::function<void()> &inicio, const std::function<void()> &fim)> roda;
+    bool busca = false;   // a search window: held to the aims of the searches
 };
 
 bool copia(const QString &de, const QString &para)
@@ -255,6 +262,9 @@
                          fim();
                          return janela.stxNumRegistros->text().toInt();
                      }};
+    // The paths so far are the searches; those after them have the aims of growth.
+    for (Caminho &caminho : lista)
+        caminho.busca = true;
     // The receipts of every open account due in the agency's current month, each contract
     // with its own bank, the run opening its own transactions.
     lista << Caminho{"receipts", true, [](const Contexto &, const auto &inicio, const auto &fim) {
@@ -476,8 +486,91 @@
                         double(m.picoKb) / std::max(double(b.picoKb), 1.0));
         }
     }
-    std::printf("aims: searches at most 2 x bare and 0.5 s at scale 1; the other paths at most 11 x in time and "
-                "1.5 x in peak memory from scale 1 to scale 10\n");
+}
+
+// ---- the aims ---------------------------------------------------------------------------
+
+constexpr int kEscalaBase = 1;                   // the scales the aims speak of
+constexpr int kEscalaMaior = 10;
+constexpr double kMetaVezesBare = 2.0;           // a search against its statements, at every scale
+constexpr double kMetaSegundosBusca = 0.5;       // a search at the base scale
+constexpr double kMetaCrescimentoTempo = 11.0;   // the other paths, from the base scale to the larger
+constexpr double kMetaCrescimentoPico = 1.5;
+
+// One aim of one path, with what was measured for it.
+struct Meta
+{
+    const char *caminho;
+    const char *medida;     // what is held to the limit, named as in the tables
+    int scale;
+    double medido;
+    double limite;          // met at this value or below
+    bool julgada;           // false: its scales were not run, or the path failed in them
+};
+
+// The measure of a path at a scale; nullptr when the scale was not run or the path failed.
+const Medida *medidaNaEscala(const QList<Escala> &escalas, int scale, qsizetype caminho)
+{
+    for (const Escala &e : escalas)
+        if (e.scale == scale) {
+            const Medida &m = e.medidas.at(caminho);
+            return m.ok ? &m : nullptr;
+        }
+    return nullptr;
+}
+
+// Every aim of the paths run, in the order of the paths. The scales are found by their
+// number, so the order they were run in does not matter.
+QList<Meta> avaliaMetas(const QList<Escala> &escalas, const QList<Caminho> &lista)
+{
+    QList<Meta> metas;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const char *nome = lista.at(i).nome;
+        const Medida *base = medidaNaEscala(escalas, kEscalaBase, i);
+        if (lista.at(i).busca) {
+            for (const Escala &e : escalas) {
+                const Medida &m = e.medidas.at(i);
+                metas << Meta{nome, "x bare", e.scale, m.segundos / std::max(m.referencia, 1e-9), kMetaVezesBare,
+                              m.ok};
+            }
+            metas << Meta{nome, "seconds", kEscalaBase, base ? base->segundos : 0.0, kMetaSegundosBusca,
+                          base != nullptr};
+            continue;
+        }
+        const Medida *maior = medidaNaEscala(escalas, kEscalaMaior, i);
+        const bool ambas = base && maior;
+        metas << Meta{nome, "x time", kEscalaMaior,
+                      ambas ? maior->segundos / std::max(base->segundos, 1e-9) : 0.0, kMetaCrescimentoTempo, ambas};
+        // A peak of 0 is one the system did not give.
+        const bool picos = ambas && base->picoKb > 0 && maior->picoKb > 0;
+        metas << Meta{nome, "x peak", kEscalaMaior, picos ? double(maior->picoKb) / double(base->picoKb) : 0.0,
+                      kMetaCrescimentoPico, picos};
+    }
+    return metas;
+}
+
+// Shows each aim with its verdict; answers how many were missed.
+int mostraMetas(const QList<Escala> &escalas, const QList<Caminho> &lista)
+{
+    const QList<Meta> metas = avaliaMetas(escalas, lista);
+    int perdidas = 0;
+    int naoJulgadas = 0;
+    std::printf("\naims (x time and x peak are against scale %d)\n%-16s %-8s %6s %10s %8s  %s\n", kEscalaBase, "path",
+                "aim", "scale", "measured", "at most", "result");
+    for (const Meta &m : metas) {
+        if (!m.julgada) {
+            ++naoJulgadas;
+            std::printf("%-16s %-8s %6d %10s %8.2f  not judged\n", m.caminho, m.medida, m.scale, "-", m.limite);
+            continue;
+        }
+        const bool cumprida = m.medido <= m.limite;
+        if (!cumprida)
+            ++perdidas;
+        std::printf("%-16s %-8s %6d %10.3f %8.2f  %s\n", m.caminho, m.medida, m.scale, m.medido, m.limite,
+                    cumprida ? "met" : "MISSED");
+    }
+    std::printf("%d aims: %d missed, %d not judged\n", int(metas.size()), perdidas, naoJulgadas);
+    return perdidas;
 }
 
 } // namespace
@@ -505,6 +598,7 @@
     const int runs = opcao("--runs").isEmpty() ? 3 : std::max(1, opcao("--runs").toInt());
     const QString agencias = opcao("--agencies");
     g_contaTextos = args.contains(QStringLiteral("--statements"));
+    const bool confereMetas = args.contains(QStringLiteral("--check"));
     const QStringList escolhidos = opcao("--paths").split(u',', Qt::SkipEmptyParts);
 
     QList<Caminho> lista;
@@ -570,5 +664,8 @@
         QFile::remove(c.trabalho);
     }
     mostraCrescimento(escalas, lista);
-    return ok ? 0 : 2;
-}
+    const int perdidas = mostraMetas(escalas, lista);
+    if (!ok)
+        return 2;   // a path that failed comes before an aim missed
+    return confereMetas && perdidas > 0 ? 3 : 0;
+}
